The CLI input tests spell out the same plumbing again and again. Each command made of a fixed start plus varying arguments is built in a named vector that is then appended to. Each input fed through a pipe repeats the same quoted `cat` fragment. This buries what a test actually runs, and a slip in one copy would be easy to miss. Please have the argument joining and the pipe fragment each stated in one place, so that the tests read as the commands they run. The commands, inputs and checks must stay exactly as they are.

Two pieces of plumbing recur in these tests. The first is joining argument lists: a vector is declared with the fixed start of a command, `insert` appends the varying part from its `begin()` to its `end()`, and the vector goes to `run`. The second is the shell fragment `"cat " + quoted(...) + " |"`, which feeds a file to standard input through a pipe. Neither is wrong today, but both are copied, and the copies take more room than the facts that differ between them.

The joining appears in six places. The `with` lambda copies `call` into `o`, appends two words and returns it. The loop over `cases` builds `args`, the bad-input test builds another `args`, and the usage-error loop builds `a` and then pushes the good file as well. The list test builds `by_name` and, inside its loop, another `a`. In each of them the reader has to follow a mutable vector through several statements to learn which command line results.

The pipe fragment is also written six times. `cat_pcm` holds one of them under a name, although the table uses that name for just one row, while the FLAC, streamed WAV and `call.sln` rows spell the fragment out. The `odd.sln` run and the `--files-from -` case repeat it again. The trailing bar matters: `run` recognises a pipe by the last character of its input being `|`, and otherwise places the text after the program as a redirection. That convention deserves a single home with a comment beside it.

I therefore want two small local functions. `joined` takes the first list by value, appends the second and returns the result. Taking the first by value means that a named list such as `call` is copied and left untouched, while a braced list is simply built in the parameter. `pipe_from` takes a path and returns the quoted `cat` fragment. Both fit beside the existing byte-writing helper, inside the unnamed namespace.

I considered one function that runs `analyze --json` with extra arguments, since many of the commands start that way. It fits less well than it first seems. The table loop also needs `--events` and its file, the list test needs `--jobs 3`, and `with` produces options for synthesising a call and runs nothing itself. A plain join serves all of these and leaves the full command visible at each call. I also leave the shared `run` alone, because changing its interface would reach beyond these tests.

A concrete case is the usage-error list `--raw ulaw`. Today `a` starts as `analyze --json`, grows to `analyze --json --raw ulaw`, and finally gets the path of the good file. With nested joins, `bad` is first extended by that path and the result is then put after `analyze --json`, which gives the same five arguments in the same order. The good file still comes last, so the existing comment about a readable file ending every command remains true.

For the pipe, take a path of `/tmp/t/odd.sln`. The present expression gives `cat '/tmp/t/odd.sln' |`, and `pipe_from` gives the same text, because it applies `quoted` to the path's string and adds the same two ends. Quoting still happens in one step on the whole path, so a scratch folder with a space or an apostrophe in its name is treated as before.

One point of C++ needs care. A braced list of two string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor and gives two elements. A second pair of braces around it could instead be taken as one string built from two pointers. The calls to `joined` therefore use a single pair of braces, as in `{"--encoding", enc}` and `{good.string()}`.

In the list test, the direct run and the `--files-from` runs must share the same start, because their outputs are compared in full. At present that start, `analyze --json --jobs 3`, is written twice. Naming it once as a constant ties the two sides together, so a later change to the job count cannot reach only one of them. In the table, `cat_pcm` has no further purpose once its row calls `pipe_from(pcm)`, so it goes.

No new test case is needed, since the behaviour of the tool is not in question and the existing expectations already exercise both functions. What has to hold is that the labels, statuses, messages and compared events are untouched, and that each command receives its arguments in the present order. The table loop still picks out events by `c.args.back()`, which works as before because `joined` leaves `c.args` unchanged.

@@ -36,6 +36,17 @@
 // handed over before a later run opens the file.
 void write_bytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The first words with more after them. The first list is taken by value, so a
+// named one stays as it was.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The shell fragment that gives a file to standard input through a pipe. run()
+// knows a pipe by the bar at the very end, so nothing may follow it.
+std::string pipe_from(const fs::path& p) { return "cat " + quoted(p.string()) + " |"; }
+
 // What the tool reported for one input: each event without the input's name,
 // and the summary's counts.
 std::vector<json> events_without_name(const std::vector<json>& lines, const std::string& file) {
@@ -61,11 +72,7 @@
   const fs::path pcm = synth_call(dir, "pcm", call);
   // Each use starts from a fresh copy of the call's options, so exactly one --encoding is added
   // and the call itself stays the same.
-  auto with = [&](const char* enc) {
-    auto o = call;
-    o.insert(o.end(), {"--encoding", enc});
-    return o;
-  };
+  auto with = [&](const char* enc) { return joined(call, {"--encoding", enc}); };
   const fs::path ulaw = synth_call(dir, "ulaw", with("ulaw"));
   const fs::path alaw = synth_call(dir, "alaw", with("alaw"));
   const fs::path flac = synth_call(dir, "flac", with("flac"));
@@ -103,14 +110,12 @@
     fs::path same_as;               // the WAV whose events it must give
     int channels;
   };
-  const std::string cat_pcm = "cat " + quoted(pcm.string()) + " |";
   const input_case cases[] = {
-      {"wav from a pipe", {"-"}, cat_pcm, pcm, 1},
-      {"flac from a pipe", {"-"}, "cat " + quoted(flac.string()) + " |", pcm, 1},
-      {"wav of unknown length from a pipe", {"-"}, "cat " + quoted((dir / "streamed.wav").string()) + " |", pcm, 1},
+      {"wav from a pipe", {"-"}, pipe_from(pcm), pcm, 1},
+      {"flac from a pipe", {"-"}, pipe_from(flac), pcm, 1},
+      {"wav of unknown length from a pipe", {"-"}, pipe_from(dir / "streamed.wav"), pcm, 1},
       {".sln", {(dir / "call.sln").string()}, "", pcm, 1},
-      {".sln from a pipe with --raw", {"--raw", "s16le", "--rate", "8000", "-"},
-       "cat " + quoted((dir / "call.sln").string()) + " |", pcm, 1},
+      {".sln from a pipe with --raw", {"--raw", "s16le", "--rate", "8000", "-"}, pipe_from(dir / "call.sln"), pcm, 1},
       {".UL (case ignored)", {(dir / "call.UL").string()}, "", ulaw, 1},
       {".pcmu", {(dir / "call.pcmu").string()}, "", ulaw, 1},
       {".al", {(dir / "call.al").string()}, "", alaw, 1},
@@ -132,9 +137,7 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{"analyze", "--json", "--events", events};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = run(args, c.input);
+    const run_result r = run(joined({"analyze", "--json", "--events", events}, c.args), c.input);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = json_lines(r.out);
     // The input must be the last of a case's arguments, since that string, a path or "-", is also
@@ -181,9 +184,7 @@
   // The good file stands between the two bad ones, so the run must get past the first failure to
   // reach it.
   const std::vector<std::string> files{(dir / "odd.sln").string(), good.string(), (dir / "headerless.pcm").string()};
-  std::vector<std::string> args{"analyze", "--json"};
-  args.insert(args.end(), files.begin(), files.end());
-  const run_result r = run(args);
+  const run_result r = run(joined({"analyze", "--json"}, files));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("odd.sln: headerless audio of 1001 bytes is no whole number of 2-byte frames"),
             std::string::npos) << r.err;
@@ -198,8 +199,7 @@
   EXPECT_EQ(ok, (std::vector<bool>{false, true, false}));
 
   // An odd count on standard input with --raw is refused the same way.
-  const run_result piped = run({"analyze", "--raw", "s16le", "--rate", "8000", "-"},
-                               "cat " + quoted((dir / "odd.sln").string()) + " |");
+  const run_result piped = run({"analyze", "--raw", "s16le", "--rate", "8000", "-"}, pipe_from(dir / "odd.sln"));
   EXPECT_EQ(piped.status, 1);
   EXPECT_NE(piped.err.find("-: headerless audio of 1001 bytes"), std::string::npos) << piped.err;
 
@@ -207,13 +207,10 @@
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--raw", "s16le", "--rate", "0"}, {"--raw", "s24le", "--rate", "8000"},
         {"--raw", "ulaw"}, {"--rate", "8000"}, {"-", "-"}, {"--files-from", "-", "-"}}) {
-    std::vector<std::string> a{"analyze", "--json"};
-    a.insert(a.end(), bad.begin(), bad.end());
     // A readable file ends every command, so the refusal must come from the arguments before it: a
     // zero rate, an unknown format, --raw or --rate without the other, or standard input claimed
     // twice.
-    a.push_back(good.string());
-    const run_result u = run(a);
+    const run_result u = run(joined({"analyze", "--json"}, joined(bad, {good.string()})));
     // Status 2 marks a usage error, while an input that fails during a run gives 1.
     EXPECT_EQ(u.status, 2) << bad[0] << " " << u.err;
     EXPECT_EQ(u.out, "");
@@ -240,17 +237,14 @@
   list.pop_back();
   write_bytes(dir / "list.txt", list);
 
-  std::vector<std::string> by_name{"analyze", "--json", "--jobs", "3"};
-  by_name.insert(by_name.end(), files.begin(), files.end());
-  const run_result direct = run(by_name);
+  const std::vector<std::string> three_jobs{"analyze", "--json", "--jobs", "3"};
+  const run_result direct = run(joined(three_jobs, files));
   EXPECT_EQ(direct.status, 1);
   for (const auto& [args, input] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"--files-from", (dir / "list.txt").string()}, ""},
-           {{"--files-from", "-"}, "cat " + quoted((dir / "list.txt").string()) + " |"}}) {
+           {{"--files-from", "-"}, pipe_from(dir / "list.txt")}}) {
     SCOPED_TRACE(args[1]);
-    std::vector<std::string> a{"analyze", "--json", "--jobs", "3"};
-    a.insert(a.end(), args.begin(), args.end());
-    const run_result r = run(a, input);
+    const run_result r = run(joined(three_jobs, args), input);
     EXPECT_EQ(r.status, 1);
     // The full text must match, so three jobs have to print in input order whichever finishes
     // first.
